When the samples of a box have weights that add up to zero, `initialPartition` divides zero by zero and returns a centroid of NaNs for it. The caller still gets the point and its class, but the point has no usable position to start palette refinement from.

Please give such a box a real starting position: the plain average of its samples, each counting equally. With finite samples, the centroid should then be finite too. Boxes whose total weight is not zero must keep exactly the centroids they have today, and the number, order and classes of the returned points must not change.

The last loop of `initialPartition` turns each box into a `Point4` by dividing the four entries of `b.sum` by `b.weight`. Nothing there asks whether the weight is zero. If every sample in the box weighs nothing, each sum is zero as well, so all four quotients are 0/0 and the point is four NaNs. The class is pushed right after it, so the result looks complete while one of its positions is meaningless.

This matters because the points are the starting centroids for palette refinement. Every distance measured to a NaN point is NaN, and a NaN never compares as smaller. Such a centroid therefore probably attracts no sample and cannot recover by itself; how refinement treats it would still have to be checked. Either way, a palette place has been spent on a point that says nothing about the colours in its box.

A weightless box still holds samples with positions, and those are enough to place a centroid. With no weights to tell the samples apart, the natural answer is the unweighted mean, which lies among the box's own points. I considered dropping such boxes from the result, but that would change how many points come back and could leave a class without any entry. Putting a zero point in their place would be finite, but it would be unrelated to the samples.

The positions are already at hand. `inOrder` holds the points in the order of `perm`, and its comment says that every split keeps that order, so a box's `begin` and `end` address its points there directly. I prefer that to going back through `samples` and `perm`, because `Points` already has range functions such as `stats`, and a `plainMean` over [from, to) fits beside it. The comment on `inOrder` should mention this second use, since the array now has to stay in step with the boxes until the centroids are read.

The choice between the two means goes into a small helper, `boxCentroid`, which takes `inOrder` and the box. It tests `box.weight == 0` and not "not positive". A negative total gives a finite quotient today, and I have no reason to change that result. For any total other than zero, the helper does the same double division of the same sums and the same conversion to float, so those centroids keep their exact values. Weights of opposite sign that cancel to zero also take the unweighted path, where today they give an infinity or a NaN.

As an example, take a class with two samples at (0.25, 0, 0, 0.5) and (0.75, 0, 0, 0.5), both of weight 0, that form one box. Today the sums and the weight are all 0 and the returned point is (NaN, NaN, NaN, NaN). With the unweighted mean it becomes (0.5, 0, 0, 0.5). If the weights are 1 and 3 instead and the two samples still share a box, the sum of L is 2.5 and the weight is 4, so L is 0.625 both before and after.

`plainMean` divides by `to - from`, so it needs a range that is not empty. A box is meant to cover at least one sample, and the comment states that requirement instead of adding another branch. Summing in double keeps finite float inputs from overflowing, so finite samples give a finite centroid. A sample that is itself NaN or infinite still carries through to the mean, and I do not want to hide bad input there.

A test should pass one weightless class next to a weighted one and check that the weightless class returns its plain mean, with the class codes in the same order as before. A second check should compare a weighted box against its weighted mean, so that the fallback cannot spread to ordinary boxes. The description at the top of the source also needs a few words, because it says that the centroids are simply the box means.

@@ -1,6 +1,7 @@
 // The principal-axis partition: boxes of samples split across their
 // principal axis at the cut of smallest summed error (the projections sorted
-// by a radix sort of their float bits), the box means as centroids.
+// by a radix sort of their float bits), the box means as centroids (the
+// unweighted mean for a box whose weights add up to 0).
 #include "partition.h"
 
 #include <algorithm>
@@ -94,6 +95,16 @@
         return {{x[0].data() + from, x[1].data() + from, x[2].data() + from, x[3].data() + from},
                 w.data() + from};
     }
+    // The mean of positions [from, to), which must not be empty, with every
+    // point counting alike whatever its weight.
+    void plainMean(size_t from, size_t to, double mean[4]) const {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (size_t p = from; p < to; ++p)
+                sum += x[c][p];
+            mean[c] = sum / double(to - from);
+        }
+    }
     // The sums of boxStats over positions [from, to), in order.
     void stats(size_t from, size_t to, Box& box) const {
         double sw = 0, s0 = 0, s1 = 0, s2 = 0, s3 = 0, sq = 0;
@@ -141,6 +152,20 @@
 
 bool splitWith(SplitWork& work, const PointsView& pts, std::vector<int32_t>& perm,
                float* projection, const Box& box, Box& left, Box& right);
+
+// The centroid of a box whose points are positions [begin, end) of inOrder:
+// the weighted mean, or the unweighted one where the weights add up to 0 and
+// leave the weighted mean undefined.
+Point4 boxCentroid(const Points& inOrder, const Box& box) {
+    double mean[4];
+    if (box.weight == 0) {
+        inOrder.plainMean(size_t(box.begin), size_t(box.end), mean);
+    } else {
+        for (int c = 0; c < 4; ++c)
+            mean[c] = box.sum[c] / box.weight;
+    }
+    return {float(mean[0]), float(mean[1]), float(mean[2]), float(mean[3])};
+}
 
 }  // namespace
 
@@ -341,7 +366,8 @@
     std::vector<int32_t> boxClass;
     int32_t perClass[2] = {0, 0};
     SplitWork work;
-    // The points in the order of perm, which every split keeps.
+    // The points in the order of perm, which every split keeps, so that a
+    // box's begin and end address its points here too (see boxCentroid).
     Points inOrder;
     inOrder.fit(n);
     for (size_t p = 0; p < n; ++p)
@@ -400,9 +426,7 @@
     std::vector<Point4> points;
     points.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        points.push_back({float(b.sum[0] / b.weight), float(b.sum[1] / b.weight),
-                          float(b.sum[2] / b.weight), float(b.sum[3] / b.weight)});
+        points.push_back(boxCentroid(inOrder, boxes[i]));
         outClasses.push_back(boxClass[i]);
     }
     return points;
